`AudioLoadRequest::inFlight()` promises the number of requests started and not yet done, but the load request tests don't check it. A request that is cancelled or dropped could stay in the count for good, or leave it twice, and the tests would still pass. Please cover the count for loads that succeed, fail, are refused at once, are cancelled or are dropped, including stops in mid-transfer and before a worker has picked up the job. The count is process-wide, so the checks must not depend on what ran earlier in the same binary.

`AudioLoadRequest::inFlight()` is a public static count, documented as the requests started and not yet done, readable from any thread and changing on the main thread. The tests I am about to touch look at `isDone()`, `error()`, `clip()`, the queue and the log, but they do not look at this count. That is a real gap, because a counter like this is easy to get wrong without any other symptom. A request can end through a drained job, through `cancel()`, or through the loss of its last handle, and each of these has to take exactly one off the count.

The two likely mistakes pull in opposite directions. If stopping a request forgets to lower the count, the number stays too high for the rest of the process. If stopping lowers it and the job that was already queued lowers it again on the next drain, the number ends too low. In both cases the stopped request still reports "cancelled" and has no clip, so checks on the request alone cannot tell a correct count from a broken one.

The drop case is the weakest today. In `StoppedDownloads`, once `request.reset()` has run there is no object left to question, so the `if (request)` block is skipped and what remains is the hang-up seen by the server and the absence of error lines. The count is the one piece of request state that outlives the handle. Checking it right after the stop therefore gives the drop case an assertion about the request itself, and the same assertion serves the cancel case.

The count is static, so comparing it directly with 0 or 1 would tie these tests to whatever else has run in the same binary. I prefer to record the value when the fixture is constructed and let a small helper, `unfinished()`, return the difference. The recorded value is a const member with an initialiser, declared ahead of `log`, `queue` and the server, so it is taken before a test can start anything. The alternative of reading a baseline by hand in each test repeats the same line and is easily forgotten in the next test someone writes.

Both values are `std::size_t`, so the subtraction is unsigned. Usually that calls for care, but here it helps. If the count ever falls below the baseline, the difference wraps to a huge number, and the comparison with the small expected value fails. A request taken off twice is therefore caught without a signed conversion or a separate check.

In the failure table the right moment is immediately after `start()`, before anything drains the queue. An address or type that is refused at once is already done, so I expect 0 there. For the other rows the outcome can only arrive with a drain, so I expect 1 even if the worker has already finished. For example, `no_scheme` has `doneAtStart` set and must give 0, while `http_404` must give 1. Today neither row says anything about the count. At the end of the test both rows must give 0, since by then the wait has seen the request done.

For stopped loads the timing matters as well as the value. In `StoppedDownloads` the count must be 1 while the transfer is running and 0 as soon as the stop returns, before the loop that waits for the hang-up drains anything. I check it again after the hang-up, because the worker may post something late. In `StoppedWhileQueued` the check goes before `blocker.release()`. The pool's threads are all held at that point, so the fall can only come from the stop itself and not from a worker noticing it later.

These checks each follow a single request, and I also want one test in which the different endings overlap. It starts four file loads: one that succeeds, one over random bytes that fails, one to cancel and one to drop. The count must be 4. A fifth request with no scheme is refused and must leave it at 4. I then wait with a null queue until four jobs are pending and expect 4 again, which pins down that finished work still counts until it is delivered.

From there the numbers are exact. Cancelling gives 3, and cancelling the same request again still gives 3, since `cancel()` is documented to do nothing once the request is done. Dropping another gives 2. Draining runs four jobs, two of which belong to requests that have already ended, and the result must be 0. If those two jobs lowered the count again, the difference would wrap and the test would fail. Finally I release the remaining handles and expect 0 once more, because the destructor cancels and must not count a finished request a second time.

The program itself needs no change, because these expectations follow from what the request class documents, and the existing assertions all stay. The new test assumes that a failed file load posts one job just as a successful one does, which fits the documented rule that the outcome reaches the main thread as a job. It needs no sleeps of its own, as the only wait is for the pending jobs and uses the existing `waitFor`.

@@ -114,6 +114,12 @@
         return {wavBytes.begin(), wavBytes.begin() + static_cast<std::ptrdiff_t>(44 + dataBytes)};
     }
 
+    // Requests started by this test and not yet done. The count is shared by the whole process, so
+    // only the difference to the start of the test is looked at. A request taken off twice makes
+    // the unsigned difference wrap to a huge number, which no check below accepts.
+    std::size_t unfinished() const { return AudioLoadRequest::inFlight() - inFlightBefore; }
+
+    const std::size_t inFlightBefore = AudioLoadRequest::inFlight();
     core::LogCapture log;
     core::MainThreadQueue queue;
     LocalHttpServer server;
@@ -269,6 +275,8 @@
     // Started directly and not through load(), which would drain the queue before the next check
     // could see the request's first state.
     auto request = AudioLoadRequest::start(queue, url, c.type);
+    // Nothing has been drained yet, so every request that was not refused still counts.
+    EXPECT_EQ(unfinished(), c.doneAtStart ? 0u : 1u);
     if (c.doneAtStart) {
         EXPECT_TRUE(request->isDone()) << "refused before any I/O";
         // An early refusal posts no job either; the outcome is already in the request.
@@ -283,6 +291,7 @@
     EXPECT_EQ(log.count(core::LogLevel::Error), 1) << "one worded line per failure";
     // The logged line has to carry the same text the caller gets from error().
     EXPECT_TRUE(log.contains(core::LogLevel::Error, request->error()));
+    EXPECT_EQ(unfinished(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +422,7 @@
     // waiting to start. The check that follows makes sure it has not ended already.
     ASSERT_TRUE(waitFor([&] { return request->progress() > 0.0f; }, &queue));
     ASSERT_FALSE(request->isDone());
+    EXPECT_EQ(unfinished(), 1u);
     if (GetParam() == StopBy::Cancel) {
         // Cancelling takes effect at once, on the calling thread, without a drain.
         request->cancel();
@@ -424,7 +434,11 @@
         // the transfer would run to its end.
         request.reset();
     }
+    // Either way the request leaves the count with the stop itself, before any drain, and the
+    // transfer's end must not take it off again.
+    EXPECT_EQ(unfinished(), 0u);
     EXPECT_TRUE(waitFor([&] { return server.hangUps() == 1; }, &queue));
+    EXPECT_EQ(unfinished(), 0u);
     // The wait above went on draining the queue, so this shows that nothing arriving after the
     // cancel replaced its outcome. After a drop there is no request left to ask.
     if (request) {
@@ -464,6 +478,43 @@
     EXPECT_EQ(queue.drain(), 2);
     EXPECT_EQ(cancelled->error(), "cancelled");
     EXPECT_FALSE(cancelled->clip());
+}
+
+// Each request leaves the count once, by whichever way it ends first.
+TEST_F(LoadRequests, InFlightCountFallsOnceForEachRequestHoweverItEnds) {
+    const std::string noise = fileUrl(scratchFile("noise.mp3", randomBytes(20000)));
+    auto loaded = AudioLoadRequest::start(queue, fileUrl(wavPath), AudioLoadRequest::kWav);
+    auto failed = AudioLoadRequest::start(queue, noise, AudioLoadRequest::kMpegAudio);
+    auto cancelled = AudioLoadRequest::start(queue, fileUrl(wavPath), AudioLoadRequest::kWav);
+    auto dropped = AudioLoadRequest::start(queue, fileUrl(wavPath), AudioLoadRequest::kWav);
+    EXPECT_EQ(unfinished(), 4u);
+    // A path without a scheme is refused at once and so never counts.
+    auto refused = AudioLoadRequest::start(queue, wavPath, AudioLoadRequest::kWav);
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_EQ(unfinished(), 4u);
+    // The workers are through, but until the drain nothing is done for the caller.
+    ASSERT_TRUE(waitFor([&] { return queue.pending() == 4; }, nullptr));
+    EXPECT_EQ(unfinished(), 4u);
+
+    cancelled->cancel();
+    EXPECT_EQ(unfinished(), 3u);
+    cancelled->cancel();
+    EXPECT_EQ(unfinished(), 3u) << "a second cancel does nothing";
+    dropped.reset();
+    EXPECT_EQ(unfinished(), 2u);
+
+    // Two of the four jobs belong to requests that have already left the count.
+    EXPECT_EQ(queue.drain(), 4);
+    EXPECT_EQ(unfinished(), 0u);
+    EXPECT_TRUE(loaded->clip()) << loaded->error();
+    EXPECT_FALSE(failed->clip());
+
+    // Letting go of a request that is done is no second end.
+    loaded.reset();
+    failed.reset();
+    cancelled.reset();
+    refused.reset();
+    EXPECT_EQ(unfinished(), 0u);
 }
 
 // The threads this process has, as the kernel counts them.
@@ -596,6 +647,8 @@
     } else {
         request.reset();
     }
+    // Every worker is still held, so only the stop can have lowered the count.
+    EXPECT_EQ(unfinished(), 0u);
     blocker.release();
     // The request's job was queued before these, so once every thread has arrived it has been
     // dealt with. Without this wait, the two checks below could pass merely because the job had
